The charset tests leave much of the order between header, meta element and detection unchecked. Among pages decoded through their meta element, only EUC-JP is covered, and no page combines a header charset that is not read with a usable meta element. No case shows that a declaration still decides the code when the body is plain ASCII. The comment on the meta rules also says only quoted values count, which one of its own rows contradicts. Please cover these situations, along with letter case in charset names and charset attributes outside a meta element, and correct the comment.

These tests describe how a page's encoding is picked: the Content-Type header first, then a meta declaration, then detection on the bytes. The conversion table checks single points of that order, and several combinations that matter for real pages are missing. A wrong choice there means unreadable Japanese text, so I want the combinations fixed by checks on both the code and the text.

The clearest gap is the meta path. The row "meta when header names none" encodes `page` as EUC-JP and expects `charset::EucJp`. The utf-16 row is a special situation, because its text comes back unchanged. Nothing here sends a Shift_JIS, ISO-2022-JP or UTF-8 body through a meta declaration and checks the result, although those are the encodings such pages use.

The second gap concerns the header. The row "header euc-jp is not read" uses `sjisNoMeta`, which has no meta element, so detection answers. That shows the header name is ignored, but not what happens when a usable meta element is also present. An implementation that went straight to detection after an unread header charset would still pass that row.

The third gap is that detection can agree with a declaration by accident. With ASCII bytes the two are easy to tell apart. For an empty content type and the body `<p>plain</p>`, the present row expects `charset::Ascii`, which is 0. With `text/html; charset=utf-8` and the same body, the new row expects `charset::Utf8`, which is 10, and the text is still `<p>plain</p>`. A version that let detection override the header would return 0 and fail. I do the same for a Shift_JIS header and for a meta element that declares euc-jp.

For the meta path I prefer a separate test with two loops over more rows in the existing table. Four encodings under four content types make sixteen combinations, and written out as rows they would hide the one rule they share. Each page is built from its declared name and then encoded to match. The loop passes it with an empty content type, a bare `text/html`, and two headers that name EUC-JP and ISO-2022-JP. The expected code and text are the same under all four.

One example shows what this adds. The page declared as Shift_JIS is encoded as CP932 and passed with `text/html; charset=EUC-JP`. Today no row has that combination. The new test expects `charset::ShiftJis`, which is 5, and the UTF-8 page as text. If the header's EUC-JP were read, the code would be 4 and the check would fail. For the page declared as x-euc-jp that header proves little, since both sources agree, so the ISO-2022-JP header is there to separate them.

All of the encoded bodies need Japanese text that detection and decoding can work on. The paragraph used for `sjisNoMeta` suits this, but it is already spelled out again in the expected text of the neighbouring rows. I move it into `kParagraph` and let those rows use it, so that a body and its expected text cannot drift apart. The values stay the same, so those checks are exactly as strict as before.

Detection also gets two more rows. One passes `sjisNoMeta` with an empty content type, where the existing row has a header that is not read. The other declares koi8-r in quotes. The meta table already expects 0 for that name, so the page should fall back to detection just as the unquoted euc-jp page does. Its bytes differ from that page only in the ASCII prefix, so I expect `charset::ShiftJis` again.

The comment above the meta table says that only quoted values count. The self-closing row contradicts it: `charset=utf-8/` has no quotes and is expected to give `charset::Utf8`, while `charset=euc-jp` directly before `>` gives 0. The behaviour is already pinned, so the comment is what must give way. I reword it to say that an unquoted value is passed over unless a `/` follows it. A quoted self-closing element goes next to that row, so that the ordinary spelling is covered too.

The rest of the meta table needs cases for where a declaration may stand. A meta element without a charset should not stop the scan, because `metaCharsetCode` is documented as returning the code of the first meta element that names one in a usable form. A `metadata` element, a `script` element with a charset attribute, and the words `charset="utf-8"` in a paragraph are not declarations and give 0. A line break after `meta` gives 0 for the same reason as the existing tab row, since the name must be followed by a space.

For the name table, the header states that `declaredCharsetCode` ignores ASCII case and surrounding blanks. The existing names vary in case, but no alias appears there in two spellings of case, so I add `SHIFT_JIS`, `X-EUC-JP`, `unicodefffe` and a padded `iso-2022-jp`. On the other side, a truncated `shift_ji`, a trailing semicolon in `utf-8;` and a name made of blanks only should all give 0. The comment above the test gains the rule about case.

I leave some questions out on purpose. I do not assert what happens when an unknown meta name is followed by a known one, or when a UTF-8 byte order mark meets a conflicting header, because the documented rules do not settle either. Guessing there would turn an accident of the implementation into a requirement. When a combination in the new loop fails, the message gives both the declared name and the content type, which is enough to find the broken rule.

@@ -15,8 +15,11 @@
 namespace corvane {
 namespace {
 
-// Names are matched against a fixed list of aliases after surrounding blanks are trimmed. A near
-// miss such as "utf-8x" gives 0 rather than the closest match.
+// Japanese text long enough for detection to recognise its encoding.
+const std::string kParagraph = "<p>こんにちは、世界。今日は良い天気ですね。</p>";
+
+// Names are matched against a fixed list of aliases after surrounding blanks are trimmed; ASCII
+// case does not matter. A near miss such as "utf-8x" gives 0 rather than the closest match.
 TEST(DeclaredCharset, NamesAndCodes) {
     struct Case {
         const char* name;
@@ -28,16 +31,21 @@
         {"ISO-2022-JP", charset::Jis},    {"x-euc-jp", charset::EucJp},
         {"unicodeFFFE", charset::Utf16Be}, {"utf-16", charset::Utf16Le},
         {"unicode", charset::Utf16Le},
+        // The same aliases in another case.
+        {"SHIFT_JIS", charset::ShiftJis}, {"X-EUC-JP", charset::EucJp},
+        {"unicodefffe", charset::Utf16Be}, {"  iso-2022-jp ", charset::Jis},
         // Not in the table: detection decides.
         {"windows-31j", 0},               {"utf-8x", 0},
-        {"", 0},
+        {"shift_ji", 0},                  {"utf-8;", 0},
+        {"", 0},                          {"   ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(declaredCharsetCode(c.name), c.code) << c.name;
 }
 
-// Only quoted values count; an unquoted charset is passed over and the scan moves on to the next
-// meta element. The element name must be followed by a space, and a '<' before the closing '>'
-// ends the candidate.
+// A quoted value counts. An unquoted charset is passed over and the scan moves on to the next meta
+// element, unless a '/' follows the value, as in the self-closing row. The element name must be
+// followed by a space, not a tab or a line break, and a '<' before the closing '>' ends the
+// candidate. A charset outside a meta element is not a declaration.
 TEST(MetaCharset, QuoteAndElementRules) {
     struct Case {
         const char* name;
@@ -50,6 +58,7 @@
          charset::ShiftJis},
         {"single quotes", "<meta charset='utf-8'>", charset::Utf8},
         {"self-closing", R"(<meta name="x" charset=utf-8/>)", charset::Utf8},
+        {"self-closing, quoted", R"(<meta charset="utf-8" />)", charset::Utf8},
         {"unquoted is skipped", "<meta charset=euc-jp>", 0},
         {"unquoted skipped, next one used", "<meta charset=utf-8><meta charset=\"euc-jp\">",
          charset::EucJp},
@@ -58,6 +67,12 @@
         {"'<' before '>' is no element", R"(<meta charset="utf-8"<p>)", 0},
         {"unknown name", R"(<meta charset="koi8-r">)", 0},
         {"charset without '='", R"(<meta name="charset">)", 0},
+        {"meta without charset, next one used", R"(<meta name="viewport"><meta charset="utf-8">)",
+         charset::Utf8},
+        {"line break after meta", "<meta\ncharset=\"utf-8\">", 0},
+        {"longer element name", R"(<metadata charset="utf-8">)", 0},
+        {"charset on another element", R"(<script charset="utf-8"></script>)", 0},
+        {"charset in the text", R"(<meta name="x"><p>charset="utf-8"</p>)", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(metaCharsetCode(c.body), c.code) << c.name;
 }
@@ -70,7 +85,7 @@
                              "<body><p>こんにちは、世界。今日は良い天気ですね。</p></body></html>";
     // A Shift_JIS body with no meta element, made with fromUtf8 into CP932, so detection is the
     // only clue left.
-    const std::string sjisNoMeta = fromUtf8("<p>こんにちは、世界。今日は良い天気ですね。</p>", "CP932");
+    const std::string sjisNoMeta = fromUtf8(kParagraph, "CP932");
     struct Case {
         const char* name;
         const char* contentType;
@@ -86,11 +101,22 @@
         {"meta when header names none", "text/html", fromUtf8(page, "EUC-JP"), charset::EucJp, page},
         // Only the two names of the first rule count in the header.
         {"header euc-jp is not read", "text/html; charset=EUC-JP", sjisNoMeta, charset::ShiftJis,
-         "<p>こんにちは、世界。今日は良い天気ですね。</p>"},
+         kParagraph},
+        {"no content type and no meta", "", sjisNoMeta, charset::ShiftJis, kParagraph},
         {"unquoted meta falls back to detection", "text/html",
-         fromUtf8("<meta charset=euc-jp><p>こんにちは、世界。今日は良い天気ですね。</p>", "CP932"),
-         charset::ShiftJis, "<meta charset=euc-jp><p>こんにちは、世界。今日は良い天気ですね。</p>"},
+         fromUtf8("<meta charset=euc-jp>" + kParagraph, "CP932"), charset::ShiftJis,
+         "<meta charset=euc-jp>" + kParagraph},
+        {"unknown meta name falls back to detection", "text/html",
+         fromUtf8("<meta charset=\"koi8-r\">" + kParagraph, "CP932"), charset::ShiftJis,
+         "<meta charset=\"koi8-r\">" + kParagraph},
         {"ascii", "", "<p>plain</p>", charset::Ascii, "<p>plain</p>"},
+        // A declaration decides the code even where detection would say Ascii.
+        {"header utf-8 on ascii", "text/html; charset=utf-8", "<p>plain</p>", charset::Utf8,
+         "<p>plain</p>"},
+        {"header shift_jis on ascii", "text/html; charset=Shift_JIS", "<p>plain</p>",
+         charset::ShiftJis, "<p>plain</p>"},
+        {"meta on ascii", "", "<meta charset=\"euc-jp\"><p>plain</p>", charset::EucJp,
+         "<meta charset=\"euc-jp\"><p>plain</p>"},
         {"utf-8 mark dropped", "", "\xEF\xBB\xBF<p>日本</p>", charset::Utf8Bom, "<p>日本</p>"},
         // A declaration readable byte by byte cannot describe UTF-16 bytes.
         {"utf-16 declared on utf-8 bytes", "", "<meta charset=\"utf-16\"><p>日本語</p>", charset::Utf16Le,
@@ -105,5 +131,32 @@
     }
 }
 
+// The meta element decides when the header names no charset, and also when it names one that is not
+// read there. Code and text must then be the same under each of these content types.
+TEST(ConvertPageBody, MetaDecidesWhenHeaderDoesNot) {
+    struct Case {
+        const char* declared;
+        const char* encoding;
+        int code;
+    };
+    const Case cases[] = {
+        {"Shift_JIS", "CP932", charset::ShiftJis},
+        {"x-euc-jp", "EUC-JP", charset::EucJp},
+        {"ISO-2022-JP", "ISO-2022-JP", charset::Jis},
+        {"utf-8", "UTF-8", charset::Utf8},
+    };
+    const char* const contentTypes[] = {"", "text/html", "text/html; charset=EUC-JP",
+                                        "text/html; charset=ISO-2022-JP"};
+    for (const Case& c : cases) {
+        const std::string page = std::string("<meta charset=\"") + c.declared + "\">" + kParagraph;
+        const std::string body = fromUtf8(page, c.encoding);
+        for (const char* contentType : contentTypes) {
+            ConvertedBody out = convertPageBody(contentType, body);
+            EXPECT_EQ(out.code, c.code) << c.declared << " under '" << contentType << "'";
+            EXPECT_EQ(out.text, page) << c.declared << " under '" << contentType << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
